`ReadPixels` can only give a test the colours of a rectangle. Asked for `GL_STENCIL_INDEX` or `GL_DEPTH_COMPONENT`, it silently returns RGBA colour bytes, so a drawing test cannot check directly what a pass left in the stencil or depth buffer and may compare the wrong data without noticing.

Make both formats work: one unsigned byte per pixel, tightly packed, in the same row order as colour reads. If the framebuffer has no such buffer, the result should be empty rather than made-up values. Results for `GL_RGB`, `GL_RGBA` and any other format must stay as they are.

`ReadPixels` reduces its `format` argument to one question: is it `GL_RGB` or not. The answer gives `channels` the value 3 or 4, and the call to `zvglReadPixels` then derives the GL format back from `channels`. A caller's `GL_STENCIL_INDEX` or `GL_DEPTH_COMPONENT` therefore never reaches the driver. It becomes 4 channels of `GL_RGBA`, and the caller gets colour bytes with no sign that the request was replaced.

That matters for drawing tests because colour is an indirect witness of stencil and depth work. A shadow test, for instance, reads one RGBA pixel and looks at its first byte, which tells it the final shade but not the count the stencil buffer held. When such a test fails, the stencil value itself separates a wrong count from a wrong blend. The same goes for a pass that should write colour and leave depth alone.

Take a 67 by 33 rectangle read with `GL_STENCIL_INDEX`. Today the vector is sized for 4 channels, so it holds 8844 bytes, all of them colour. With the format honoured it holds 2211 bytes, one stencil value per pixel. For a single pixel whose stencil value is 1, today's result is four colour bytes, and the wanted result is one byte equal to 1. `GL_RGB` over the same rectangle gives 6633 bytes both before and after.

I could extend the conditional on `channels` with two more cases, but the read call reconstructs the format from the channel count, and a count of 1 would not say whether depth or stencil is meant. The format and its size need to be decided together, once. So I want a small `PixelLayout` record, produced by `LayoutOf`, that carries the GL format, the bytes per pixel and, for depth and stencil, the query that tells how many bits the buffer has. Its default case stays `GL_RGBA` with 4 channels, because that is what any unrecognised format gets now and this work has no reason to alter it. Passing the caller's format straight to GL would change that fallback, and the vector's size could then disagree with what GL writes.

The missing buffer is the case that needs care. GL answers a stencil or depth read with an error when the framebuffer lacks that buffer, and it writes nothing. Since the vector starts zeroed, the caller would see a plausible field of zeros, and a test expecting a cleared stencil would pass without checking anything. `HasBuffer` therefore asks for `GL_STENCIL_BITS` or `GL_DEPTH_BITS` first, and `ReadPixels` returns an empty vector when the answer is not positive. Colour layouts carry 0 as their query and skip the question, so a colour read makes the same GL calls as before.

The pack alignment handling already suits the new formats. Rows of one byte per pixel are 67 bytes long in the example, which an alignment of 4 would pad to 68, but the function sets the alignment to 1 for the read and restores the previous value afterwards. The existing early return for an empty rectangle also still applies.

Depth is the less exact of the two. The function returns bytes, so `GL_UNSIGNED_BYTE` maps the range 0 to 1 onto 0 to 255, and nearby depths can share a value. That is enough to tell a cleared pixel from a drawn one at a clearly different distance, but not to compare close surfaces. The signature is declared for other code and should not change, so I accept this and say so in a comment at the definition. The comment also states the empty result, since a caller that indexes the first element should check the size first.

A test should clear stencil to a known value such as 5 and depth to 1.0, then read an odd-width rectangle with each format. It should expect width times height bytes, all 5 for stencil and all 255 for depth. A colour read of the same rectangle afterwards should still have its 3 or 4 bytes per pixel.

@@ -41,6 +41,39 @@
     for (const std::string &name : LoadedObjects())
         if (std::find(before.begin(), before.end(), name) == before.end())
             dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// How ReadPixels reads a format: what it asks GL for, the bytes of a pixel,
+// and the query for the bits of a buffer the framebuffer may lack (0 for
+// colour, which is read without asking).
+struct PixelLayout {
+    GLenum format;
+    int channels;
+    GLenum bits_query;
+};
+
+// Any format without a case of its own is read as GL_RGBA.
+PixelLayout LayoutOf(GLenum format) {
+    switch (format) {
+        case GL_RGB:
+            return {GL_RGB, 3, 0};
+        case GL_DEPTH_COMPONENT:
+            return {GL_DEPTH_COMPONENT, 1, GL_DEPTH_BITS};
+        case GL_STENCIL_INDEX:
+            return {GL_STENCIL_INDEX, 1, GL_STENCIL_BITS};
+        default:
+            return {GL_RGBA, 4, 0};
+    }
+}
+
+// GL refuses to read a buffer that is not there and writes nothing, which
+// would pass for a buffer full of zeros.
+bool HasBuffer(const PixelLayout &layout) {
+    if (layout.bits_query == 0)
+        return true;
+    GLint bits = 0;
+    zvglGetIntegerv(layout.bits_query, &bits);
+    return bits > 0;
 }
 
 }  // namespace
@@ -97,16 +130,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// GL_STENCIL_INDEX and GL_DEPTH_COMPONENT give one byte per pixel: the
+// stencil value, or the depth with 0..1 scaled to 0..255. The result is
+// empty when the framebuffer has no such buffer.
 std::vector<std::uint8_t> ReadPixels(int x, int y, int width, int height, GLenum format) {
-    const int channels = format == GL_RGB ? 3 : 4;
+    const PixelLayout layout = LayoutOf(format);
+    if (!HasBuffer(layout))
+        return {};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                     static_cast<std::size_t>(channels));
+                                     static_cast<std::size_t>(layout.channels));
     if (pixels.empty())
         return pixels;
     GLint previous = 4;
     zvglGetIntegerv(GL_PACK_ALIGNMENT, &previous);
     zvglPixelStorei(GL_PACK_ALIGNMENT, 1);
-    zvglReadPixels(x, y, width, height, channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    zvglReadPixels(x, y, width, height, layout.format, GL_UNSIGNED_BYTE, pixels.data());
     zvglPixelStorei(GL_PACK_ALIGNMENT, previous);
     return pixels;
 }
